When a project made on Windows is opened on a case-sensitive file system, a picture stored as `FOTO.JPG` is not found if the file in the picture folder is named `foto.jpg`. Such a file should be found when its name differs only in the case of ASCII letters, so that the picture does not go missing. A file with the exact stored name still takes precedence.

`RelocatedPicturePath` joins the project's folder, `CPict::kPictureFolder` and the last part of the stored name, and returns the result without looking at the disk. Windows ignores case when it opens a file, so a stored name whose case differs from the file's works there unnoticed. On a case-sensitive file system the same path names no file. For the project `/work/plan.prj`, the stored name `C:\plans\FOTO.JPG` gives `/work/Afbeeldingen/FOTO.JPG` today, even when the folder holds only `foto.jpg`. With the new lookup the result is `/work/Afbeeldingen/foto.jpg`.

I put the lookup at the end of `RelocatedPicturePath`, because both reading a project and the backup code resolve stored names through this function, and they should agree on the file. Retrying inside the decoder would be too late: the path would already be recorded with the wrong case, and the decoder also serves files that the user picks by exact name. Lowercasing the stored name is no solution either, because it would break a file that really is called `FOTO.JPG`.

The exact path is tested first, so a folder holding both `FOTO.JPG` and `foto.jpg` still gives `FOTO.JPG` for that stored name, and the folder is scanned only when the exact name is missing. If several other spellings match, I take the first in byte order, because directory order is unspecified and the choice should not vary between runs. If the folder is missing or unreadable, the `error_code` overloads end the scan and the path comes back as it was built, so a project without its pictures gets the same path as today. Only ASCII letters are folded: the names are UTF-8 at this point, and accented letters would need a case table. They must therefore match exactly.

The function now touches the file system, which a caller may notice as one existence check per picture, plus a scan for a missing one. The returned name carries the spelling on disk, so a project saved again probably stores that spelling. A test should use a temporary folder on a case-sensitive file system and pin down the differing case, the precedence of the exact name, the choice among several matches, and the unchanged path when nothing matches.

@@ -83,6 +83,28 @@
 {
     ar.WritePair(r.left, r.top);
     ar.WritePair(r.right, r.bottom);
+}
+
+// `path` itself when it exists or nothing matches; otherwise the entry of its folder whose name
+// differs only in the case of ASCII letters, the first in byte order when there are several.
+std::filesystem::path WithCaseOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string wanted = path.filename().string();
+    std::string best;
+    // A folder that cannot be read gives the end iterator, so `path` comes back as it was.
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator {}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::ranges::equal(wanted, name, {}, lower, lower) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? path : path.parent_path() / best;
 }
 
 // The last part of a stored name: after the last "\" or "/", or after a
@@ -255,7 +277,8 @@
     // A name that would leave the picture folder is no picture file.
     if (part.empty() || part == "." || part == "..")
         return {};
-    return projectFile.parent_path() / CPict::kPictureFolder / part;
+    // Windows ignores case in file names, so a stored "FOTO.JPG" may be "foto.jpg" on disk.
+    return WithCaseOnDisk(projectFile.parent_path() / CPict::kPictureFolder / part);
 }
 
 void CPict::Serialize(CArchive& ar)
